When a preview stream ends while the recording plug-in is still opening the file, the start is refused and the file is closed again. That close is not treated as a file being finished, so the program can exit in the middle of it. If the close throws, the caller gets that error instead of the stream-inactive one. Shutdown should wait for this close, and the caller should get the stream-inactive error, with the close's exception logged.

The branch under `if (!running_.contains(key))` in `startRecording` handles a stream that ended while the plug-in was opening the file. It asks the plug-in to stop, waits for the answer and throws `CaptureToolStreamInactiveException`. Two things go wrong during that wait. Nothing marks the close as a file being finished, and the `co_await` is unprotected, so an exception from the stop leaves the branch before the intended `throw` is reached.

The first problem matters at shutdown. The program's close waits on `filesFinished()`, which ends once `isFinishingAFile()` is false, meaning `finishing_` is zero. Closing the window is also a likely way for a stream to end during a start. Suppose the plug-in needs 400 ms to close the file and no other recording is being finished. Today `finishing_` stays at 0 for those 400 ms, so the shutdown wait has nothing to wait for. With a `FinishUnderWay` object in the branch, the count is 1 until the branch is left, and the wait covers the close. This helps only once the close has begun; while the plug-in is still opening the file, nothing is counted, and I leave that as it is.

The second problem is about which error the caller sees. If the stop throws `StateError` with the message "x", the `catch (...)` below stores that error, and the caller probably receives "Bad state: x" with no hint that the stream is gone. Afterwards the same input gives "No local preview stream is active.", and "Bad state: x" goes into a warning with the stream key and the output path. The stream's end is the reason the start failed, while the failed close is only a consequence of cleaning up. Callers that distinguish exception types also need the right one.

I put the stop and its `catch` into a small coroutine, `closeUnusedRecording`, so the branch still reads as close, then throw. Going through `finish` is no option, because it works on a listed recording and this one was never listed. The coroutine takes the key and the path by value, and it uses the `Clipwright` reference only before its first wait, so it touches nothing of the sink afterwards. `FinishUnderWay` receives `alive_` for the case that the sink is destroyed during the wait. An error code in the stop's answer is ignored today and stays ignored: the file belongs to a start that is refused anyway, and a recording without frames may well end with such a code. I log a warning rather than an error, because the exception can also mean that the program ended before the plug-in answered.

A test should end the stream while the start is pending, then hold back the stop's answer. It should check that `filesFinished()` is not ready until the answer arrives, and that the start then fails with `CaptureToolStreamInactiveException`. A second case should make the stop throw and expect the same exception type, with `isFinishingAFile()` false afterwards, since the count has to be released on that path too.

@@ -86,6 +86,24 @@
 
 // How often the close looks whether the files being finished are whole.
 constexpr int kFinishLookMs = 10;
+
+// Closes the file of a start whose stream ended before the recording was listed. The start fails
+// for the ended stream whatever comes of this, so an exception is logged here and not passed on; an
+// error answer tells nothing more about a file nobody gets. The plug-in is used only before the
+// wait, so the sink may go meanwhile.
+QCoro::Task<> closeUnusedRecording(Clipwright& clipwright, LocalCameraStreamKey key, QString outputPath) {
+    try {
+        auto stopping = clipwright.stopRecordingWithResult(std::nullopt);
+        co_await std::move(stopping);
+    } catch (...) {
+        devLogWarning(
+            QStringLiteral("Preview stream ended during the recording start, and closing the file failed"),
+            kRecordingSinkTag,
+            LogData{{QStringLiteral("streamKey"), key.id()},
+                    {QStringLiteral("outputPath"), outputPath},
+                    {QStringLiteral("error"), errorText(std::current_exception())}});
+    }
+}
 
 // Shared by finish and endByItself, so that a failed end has the same fields in the log whichever
 // of them found it.
@@ -163,8 +181,10 @@
         // below.
         if (!running_.contains(key)) {
             // The stream ended while the plug-in opened the file: nothing would ever finish it.
-            auto stopping = clipwright_.stopRecordingWithResult(std::nullopt);
-            co_await std::move(stopping);
+            // Counted like any other finish, so that the program's close waits for this file too.
+            const FinishUnderWay underWay(finishing_, alive_);
+            auto closing = closeUnusedRecording(clipwright_, key, request.outputPath);
+            co_await std::move(closing);
             throw CaptureToolStreamInactiveException(QStringLiteral("No local preview stream is active."));
         }
     } catch (...) {
